The clock mistakes a failed local offset lookup for a real offset of zero. If the system cannot convert a time, the clock keeps zero for the rest of that quarter hour and shows UTC as local time, even if the next lookup would succeed. For times too far from 1970 for a FILETIME to hold, the arithmetic can overflow and yield a nonsensical offset, which is then cached as well. A failed lookup should not be remembered, and an offset recently known from a nearby time should be preferred over zero. Times outside the FILETIME range should get a zero offset.

askOffset has one return value for two different outcomes. If FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime or SystemTimeToFileTime fails, it returns 0, which is also the correct answer for a zone on UTC. localOffset cannot tell the two apart, so it packs the zero into cached_ together with the quarter. Every later call for the same quarter then matches the cached word and returns zero without asking the system again.

Take a zone one hour ahead of UTC, with the conversion failing once just after 12:00 UTC. The present code stores offset 0 for the quarter that starts at 12:00. Until 12:15 the clock then reads 12:something instead of 13:something, unless a conversion for another quarter happens to replace the word. A momentary failure becomes an error of an hour that lasts up to fifteen minutes.

The second weakness is in fileTimeOf, which computes seconds * kTicksPerSecond + kEpochTicks without any bound. The comment on askOffset promises zero for times that the calendar does not reach, but that holds only while the tick count fits in 64 bits. Past that point the signed multiplication overflows, which is undefined behaviour. In practice it probably wraps, and a wrapped value can look like a perfectly valid FILETIME.

For example, 1844674407371 seconds lies in a quarter that starts at 1844674407000. With wrapping, the ticks for that start land about 371 seconds before the 1970 epoch. In a zone one hour ahead of UTC, secondsOf gives 3229 for the local time, so the offset becomes 3229 minus 1844674407000, or -1844674403771. Adding that to the original seconds leaves 3600, so a time tens of thousands of years away comes out as one o'clock on 1 January 1970. The offset is also far larger than kOffsetRange, so the packed word decodes to a different quarter with a meaningless offset.

I want askOffset to say plainly whether it has an answer, so it returns std::optional and gives std::nullopt when any of the three calls fails. A special number would also work, but it would be one more value that must never be mixed up with an offset or packed into the word. The optional makes localOffset deal with the failure before it can reach the store, and the word's format stays as it is.

The range check belongs at the top of localOffset rather than inside askOffset. localOffset multiplies quarter by kQuarter before it calls askOffset, and for seconds near the lowest 64-bit value that product can itself overflow. The lower bound, kFirstSecond, is -11644473600, the start of 1601, and it is an exact multiple of 900. The quarter start of an accepted time therefore never falls below that bound. The upper bound, kLastSecond, is the last whole second whose tick count fits in a signed 64-bit value. Outside the two bounds the offset is zero, so the example above keeps its own value of 1844674407371 seconds and lands in a year after 60000.

When a lookup within the bounds fails, zero is a poor guess if the clock has just used a real offset. The cached word usually holds the previous quarter, and local offsets rarely change from one quarter to the next. I therefore fall back to the cached offset if its quarter is at most kNearQuarters away, which is 96 quarters or one day, in either direction. In the noon example the word from 11:45 still holds 3600, so the clock reads 13:00 and the next call asks the system again. I do not accept a cached offset of any age, because the word may come from localTime on a date in another season, where daylight saving differs.

Some cases need care. With an empty cache the word is -1, so its quotient and remainder mean nothing; the known flag guards both the direct hit and the fallback. A failed lookup leaves cached_ untouched, so the older quarter stays available while failures continue. If failures straddle a daylight saving change, the result can be off by the size of that change, which is still usually closer than UTC. Negative quarters are still never stored. A lookup that keeps failing now costs a system call on each reading, and that seems right for a condition that should be rare.

The cached word is still loaded once per call, and both its quarter and its offset are decoded from that one value. Threads therefore cannot combine the quarter of one reading with the offset of another, which is what the header promises. The public functions keep their signatures, and a successful lookup gives the same result and stores the same word as before.

The failure path calls the system directly, so a test cannot easily force it, but the range can be pinned down. localTime for 1844674407371 should give the plain UTC split in any time zone, and so should the seconds just outside either bound. A test should also convert an ordinary time before and after such a far one and expect equal fields, which shows that the far conversion leaves nothing harmful in the cache.

@@ -2,11 +2,14 @@
  * Reads the system clock as seconds since 1970 and converts them to local civil time. The local
  * offset is looked up for the start of the quarter hour that holds the time and kept in one atomic
  * word. localTime and secondsSinceMidnight both add that offset before they split the result into
- * days, and both use floor division so that times before 1970 still work.
+ * days, and both use floor division so that times before 1970 still work. A lookup that fails is
+ * not kept: a cached offset from within a day stands in for it, or else zero.
  */
 #include "platform/win32/ui/windows_clock.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace quorel::win32 {
 
@@ -19,6 +22,11 @@
 // Stored offsets are shifted by half of this so that their remainder is never negative, which lets
 // quarter and offset share one word.
 constexpr std::int64_t kOffsetRange = 1 << 20;  // more than any difference, twice
+// The first and last whole second whose ticks since 1601 are neither negative nor too many for 64 bits.
+constexpr std::int64_t kFirstSecond = -kEpochTicks / kTicksPerSecond;
+constexpr std::int64_t kLastSecond = (INT64_MAX - kEpochTicks) / kTicksPerSecond;
+// How far away a cached quarter may be to stand in for one whose lookup failed: one day.
+constexpr std::int64_t kNearQuarters = kDay / kQuarter;
 
 // Rounds toward minus infinity, unlike plain division: -7 by 2 gives -4, not -3.
 [[nodiscard]] constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t by) noexcept {
@@ -33,6 +41,7 @@
     return (static_cast<std::int64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime) - kEpochTicks;
 }
 
+/// The seconds must lie between kFirstSecond and kLastSecond, or the ticks do not fit.
 [[nodiscard]] FILETIME fileTimeOf(std::int64_t seconds) noexcept {
     const std::int64_t ticks = seconds * kTicksPerSecond + kEpochTicks;
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -43,15 +52,16 @@
     return (ticks - kEpochTicks) / kTicksPerSecond;
 }
 
-/// Zero for times that the system's calendar does not reach.
-[[nodiscard]] std::int64_t askOffset(std::int64_t seconds) noexcept {
+/// Empty if the system cannot convert the time, so that a failure is not taken for an offset of zero.
+/// The seconds have the same bounds as for fileTimeOf.
+[[nodiscard]] std::optional<std::int64_t> askOffset(std::int64_t seconds) noexcept {
     const FILETIME utc = fileTimeOf(seconds);
     SYSTEMTIME universal{}, local{};
     FILETIME localFile{};
     if (::FileTimeToSystemTime(&utc, &universal) == FALSE ||
         ::SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local) == FALSE ||
         ::SystemTimeToFileTime(&local, &localFile) == FALSE)
-        return 0;
+        return std::nullopt;
     // Local minus universal time, in seconds.
     return secondsOf(localFile) - seconds;
 }
@@ -80,20 +90,33 @@
 }
 
 std::int64_t WindowsClock::localOffset(std::int64_t seconds) {
+    // Outside these bounds the tick count would be negative or overflow, so there is nothing to ask.
+    if (seconds < kFirstSecond || seconds > kLastSecond)
+        return 0;
     const std::int64_t quarter = floorDivide(seconds, kQuarter);
     const std::int64_t cached = cached_.load(std::memory_order_relaxed);
     // A negative word means nothing is cached yet. Otherwise its quotient is the quarter and its
     // remainder the shifted offset; quarter 2 with offset 3600 is stored as 2625040.
-    if (cached >= 0 && cached / kOffsetRange == quarter)
-        return cached % kOffsetRange - kOffsetRange / 2;
-    // The offset is looked up for the start of the quarter, so every second in that quarter gets
-    // the same answer.
-    const std::int64_t offset = askOffset(quarter * kQuarter);
+    const bool known = cached >= 0;
+    const std::int64_t cachedQuarter = cached / kOffsetRange;
+    const std::int64_t cachedOffset = cached % kOffsetRange - kOffsetRange / 2;
+    if (known && cachedQuarter == quarter)
+        return cachedOffset;
+    // The offset is looked up for the start of the quarter, so a successful lookup gives every
+    // second in that quarter the same answer.
+    const std::optional<std::int64_t> offset = askOffset(quarter * kQuarter);
+    if (!offset) {
+        // Nothing is stored, so the next call asks again. Until then an offset from within a day
+        // is a better guess than zero; one from further away may belong to another season.
+        const bool usable = known && quarter - cachedQuarter <= kNearQuarters &&
+                            cachedQuarter - quarter <= kNearQuarters;
+        return usable ? cachedOffset : 0;
+    }
     // Negative quarters are never stored, since the packed word would be negative and look like
     // the empty marker.
     if (quarter >= 0)
-        cached_.store(quarter * kOffsetRange + offset + kOffsetRange / 2, std::memory_order_relaxed);
-    return offset;
+        cached_.store(quarter * kOffsetRange + *offset + kOffsetRange / 2, std::memory_order_relaxed);
+    return *offset;
 }
 
 shell::LocalTime WindowsClock::localTime(std::int64_t seconds) {
